The fuzz harness notices when the session fields beside the settings record are overwritten, but not when a screen writes to the wrong place inside the record. Such a write is in bounds, so the sanitizers stay silent, and the saved file still matches the damaged record. After each editing screen returns, the run should fail if that screen changed settings it has no business with. If the keys run out, the header and the reserved bytes should still be as they were at the start. A save should change nothing in the record but its header.

The harness already looks for a record write that has gone wrong, but only at the edges. At the end of run() it requires that session_->screen still refers to screen_ and that input_name and output_name still hold file_name. The comment there gives the reason: those fields are where a write past the record's ends would land first. Nothing asks whether a write that stayed inside the record went to the right field.

That gap matters because no other check closes it. ConfigImage keeps its 4364 bytes in one std::array, so a store at a wrong offset below 4364 is an ordinary in-bounds store to the address sanitizer. The check in save() compares the saved file with the record as it stands at that moment. If a screen has damaged the record, the file carries the same damage and the two agree.

Take a session whose table shows alphabets 0 to 2, and suppose an exchange of columns goes one too far and writes into the entry of alphabet 3. That entry starts at offset 132 + 3 * 94 = 414. Under the present lines check_table_left looks at the page and the marked column, the menu is drawn again, and item 3 writes a file that equals the record. The run ends without a complaint, although the user has lost settings of an alphabet that never was on the screen.

A second case hides even better. If the general screen stores one byte at offset 10, it lands in the 26-byte header. When item 3 is chosen, save_config_file writes the header text before it writes the file, so the stray byte disappears and the saved file is perfect. The only time to catch this is before the save, by comparing with a copy taken earlier.

So I want a small class local to this file that holds a reference to the live record and a copy of it from the moment of construction. Each step of the run that may change the record gets its own instance, and afterwards the step is asked whether it kept what it has no right to change. I call it RecordWatch. One snapshot for the whole run would be simpler, but it could not tell the two screens apart: colours changed on the colour screen would look like damage done by the table.

The sets of protected bytes have to be conservative, because a false alarm in a fuzz target costs as much attention as a real bug. For any screen I protect the header and the two bytes at general_reserved. The header belongs to the save, and the layout gives the reserved bytes no setting.

For the general screen I add the fields of every alphabet entry from its name up to printer_fonts(a), which is 40 bytes per alphabet. I deliberately stop there. The bytes behind them are working copies of the selected printer's fonts, and choosing another printer on that screen probably refreshes them. For the same reason I leave pft_directory and the printer font sets out.

For the table I add the nine colour words, from color(0) at offset 105 up to insert_mode, and the whole entry of each alphabet above table.last_alphabet. The header record/in_use.h states that alphabets beyond the last shown one keep their bytes, so this check holds the program to its own documentation. I do not claim the remaining general settings: the table probably edits the spacing and justification bytes, and it may well have a say in the selected printer. When last_alphabet is 4 the loop has no entry to visit, which is right, since every alphabet is then on the screen.

The save is the opposite case: the header may change and nothing else. The most exact way to say so is to take the copy from before the save, call record::write_header on it, and require that the live record equals the result. That also pins down that the header in memory is the one a save is meant to write. The existing comparison with the file stays, and it now compares the file with a record that has itself been checked.

Input that ends in the middle of a screen needs its own answer. ScriptExhausted then unwinds past the check that would follow the screen's return. In run() I therefore keep one more RecordWatch from before the menu starts and use it in the catch block, for the header and the reserved bytes only. The exception can only mean that no save has completed, because item 3 returns right after save(). The per-screen sets cannot be used there, since run() does not know which screens have been open. A wrong write to an alphabet in a screen that never returns is thus still missed, and I accept that limit.

With these checks the first example aborts as the table returns, with the text that the table changed an alphabet it does not show. The second aborts as the general screen returns, with the text that the header changed outside a save, and the later save no longer gets the chance to hide it. A run whose screens touch only their own fields goes through the same menu choices as before. The cost is a copy of 4364 bytes per step and a handful of short comparisons, which is little beside drawing a page or writing a file.

The fuzz targets and the seed maker construct a CheckedRun and call run(), and neither signature changes. What is worth pinning down is that the existing seeds still pass, in particular one that selects another printer on the general screen and one whose alphabet count is below five. Putting a deliberate stray store into a screen, locally, would show that each message can fire. The summary comment in fuzz/checked_run.h could later mention the new check as well.

@@ -1,8 +1,11 @@
 #include "fuzz/checked_run.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <span>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -10,6 +13,7 @@
 #include "fuzz/page_checks.h"
 #include "options/general_screen.h"
 #include "record/config_file.h"
+#include "record/config_image.h"
 #include "screen/video.h"
 #include "shell/main_menu.h"
 #include "support/keystrokes.h"
@@ -25,6 +29,61 @@
 class UnflushedFiles final : public record::FileOps {
 public:
     int fsync(int) override { return 0; }
+};
+
+// The record as it was before one step of the run, to tell afterwards
+// whether the step kept what is not its to change. The sanitizers see no
+// write to a wrong field as long as it stays inside the record.
+class RecordWatch {
+public:
+    explicit RecordWatch(const record::ConfigImage& record) : record_(record), before_(record) {}
+
+    // What no editing screen has a field for.
+    void check_any_screen() const {
+        require_kept(record::layout::file_header, record::layout::file_header_size,
+                     "the record's header changed outside a save");
+        require_kept(record::general::general_reserved, record::general::general_reserved_size,
+                     "the record's reserved bytes changed");
+    }
+
+    // The alphabets' own fields are the table's to edit. The printer fonts
+    // behind them are left out: they go with the selected printer.
+    void check_general_screen() const {
+        check_any_screen();
+        for (int a = 0; a < record::layout::alphabet_count; ++a) {
+            const std::size_t first = record::alphabet::name(a).offset;
+            require_kept(first, record::alphabet::printer_fonts(a) - first,
+                         "the general screen changed an alphabet's fields");
+        }
+    }
+
+    void check_table(int last_alphabet) const {
+        check_any_screen();
+        const std::size_t colors = record::general::color(0).offset;
+        require_kept(colors, record::general::insert_mode.offset - colors,
+                     "the table changed the colours");
+        for (int a = last_alphabet + 1; a < record::layout::alphabet_count; ++a) {
+            require_kept(record::alphabet::at(a, 0), record::layout::alphabet_entry_size,
+                         "the table changed an alphabet it does not show");
+        }
+    }
+
+    // A save writes the header into the record and changes nothing else.
+    void check_save() const {
+        record::ConfigImage expected = before_;
+        record::write_header(expected);
+        require(record_ == expected, "the save changed the record beyond writing its header");
+    }
+
+private:
+    void require_kept(std::size_t offset, std::size_t size, std::string_view what) const {
+        require(std::ranges::equal(std::span(record_.all()).subspan(offset, size),
+                                   std::span(before_.all()).subspan(offset, size)),
+                what);
+    }
+
+    const record::ConfigImage& record_;
+    const record::ConfigImage before_;
 };
 
 console::AdapterAnswers answers_for(Display display) {
@@ -57,10 +116,12 @@
 }
 
 void CheckedRun::run() {
+    const RecordWatch watch(session_->config_image);
     try {
         run_menu();
     } catch (const console::ScriptExhausted&) {
-        // The input has ended, wherever the program was.
+        // The input has ended, wherever the program was, but before a save.
+        watch.check_any_screen();
     }
     // The fields on either side of the record are where a write past its
     // ends would land first.
@@ -69,21 +130,26 @@
             "the session's file names were overwritten");
 }
 
-// The main menu's choices, with a look at the page as each editing screen
-// returns, before the menu is drawn over it.
+// The main menu's choices, with a look at the page and the record as each
+// editing screen returns, before the menu is drawn over the page.
 void CheckedRun::run_menu() {
     session::Session& session = *session_;
     for (;;) {
         shell::draw_main_menu(session);
         switch (screen::wait_key(screen_)) {
-            case '1':
+            case '1': {
+                const RecordWatch watch(session.config_image);
                 options::run_general_screen(session);
                 check_general_left(keys_.text_mode());
+                watch.check_general_screen();
                 break;
+            }
             case '2': {
+                const RecordWatch watch(session.config_image);
                 fonttable::FontTable table(session);
                 fonttable::run_font_table(table);
                 check_table_left(keys_.text_mode(), table);
+                watch.check_table(table.last_alphabet);
                 break;
             }
             case '3':
@@ -99,10 +165,12 @@
 }
 
 void CheckedRun::save() {
+    const RecordWatch watch(session_->config_image);
     UnflushedFiles files;
     require(static_cast<bool>(
                 record::save_config_file(session_->config_image, save_path_.string(), files)),
             "the save failed");
+    watch.check_save();
     const std::vector<std::uint8_t> saved = testing::read_file(save_path_);
     const record::ConfigImage::Bytes& record = session_->config_image.all();
     require(saved.size() == record::record_size && std::equal(saved.begin(), saved.end(),
